The parseNumber tests claim to sit on the limits of the types, but the int64 range is tested only at its upper end, and the reals jump from ordinary values straight to 1e39 and 1e400. Every text is also a complete literal, so nothing shows that reading stops at the end of the view. Please cover the missing integer limit, the exact largest float and double in both signs, float rounding, the sign of a real zero, views into longer text, and more near-miss spellings. The parser's behaviour must stay as it is, and existing checks must remain.

The opening comment says that the whole text must be a number that fits the type, and that the rows therefore sit on the limits of the types. That is a good rule for this test, but the rows only partly follow it. I want the cases to live up to the comment, because parseNumber is what stands between text typed by a user and a value the tools act on. A wrong number that is accepted silently does more harm there than a refusal.

The integer table shows the gap most clearly. It has 9223372036854775807, which int64 accepts, and 9223372036854775808, which every type refuses. The matching pair at the negative end is missing. The negative range reaches one further than the positive one, so code that parses the digits first and negates afterwards typically fails exactly at -9223372036854775808. I want that text accepted as the int64 minimum and -9223372036854775809 refused.

Just outside the range is not the only interesting place for integers. A parser that accumulates in 64 bits without an overflow check can turn a huge text into a small, plausible number. 18446744073709551615 would become -1 in a signed 64-bit value, and 18446744073709551617 would become 1. Both must be refused by all three types. The opposite mistake is to judge by length, so a 42 behind a long run of zeros should still be 42 for each of them.

The reals are weaker at their limits. The comment above that table says that a float ends near 3.4e38 and a double near 1.8e308, and the rows test this with 1e39 and 1e400. Those values lie far beyond the limits, so a range check that is slightly too generous or too strict would pass. The precise edge depends on rounding: a text is first rounded to the nearest value of the type, and only a result beyond the largest finite value counts as overflow.

For float this gives a neat pair. 3.4028235e38 is slightly above the largest float but rounds down to it, so it is accepted. 3.4028236e38 lies past the midpoint to the next power of two, so as a float it must be refused, while double takes it without trouble. For double the pair is 1.7976931348623157e308, which gives the largest double, and 1.7976931348623159e308, which is refused. I want the negated texts too, because a check against the upper limit alone would miss them.

Rounding deserves a case away from the limits as well. A tempting shortcut is to parse every real as double and cast it to float, which rounds twice. Take 16777217.0000000001. The float neighbours are 16777216 and 16777218, and the text lies just above their midpoint, so the float result must be 16777218. The double nearest to the text is 16777217, and casting that to float gives 16777216. The present rows hold no text chosen to separate the two paths, whereas this one does.

I pair it with plain 16777217, which is exactly the midpoint and goes to the even neighbour, 16777216. Together the two texts show that the digits after the point decide the result. The double column expects 16777217.0 for both, because 0.0000000001 is smaller than half the distance between adjacent doubles at that size. The expected values are exact in their types, so the exact comparison the table already uses remains appropriate.

The end of the text is the other promise that the tables cannot check. All their texts are string literals passed whole, so each view is followed directly by a terminating zero. parseNumber hands std::from_chars the range from text.data() to text.data() + text.size(), which is right for any view. Had it used a C function such as strtol instead, that function would run on to the terminator, and these tables would give it no text on which that matters.

A view over the first two characters of "12345" makes the difference visible. parseNumber gives 12 for it today, and nothing in the present tables asks for that. With the new check the result must be 12 for every type, and an implementation that ignores the length would read 12345 and fail. I also want a view of three nines cut from a literal that is too large for any of the integer types, so that reading on would end in overflow instead of 999.

The same boundary works in the other direction. The view "-" cut from "-7" must be refused although a digit follows in memory, and "1e" cut from "1e5" must not borrow its exponent. Finally, a zero character that lies inside the view belongs to the text. "1" followed by such a character is therefore a number with something behind it, and parseNumber refuses it because the end pointer it gets back is not the end of the view.

Negative zero needs a separate test for the same reason that NaN has one: equality cannot describe it. A table row expecting -0.0 would be satisfied by 0.0, since the two compare equal. I check that the value equals zero and then compare std::signbit with the expected sign, for both "0" and "-0" and their spellings with a decimal point. <cmath> already serves std::isnan in this file, so no new include is needed.

The remaining additions are spellings close to the accepted ones. On the accepting side, "1e+3" matters because a plus is refused in front of a number but allowed in an exponent, and "INF" shows that infinity ignores case. On the refusing side, "1e", "1e+", "1.2.3" and "infinit" each start with something valid, so they test that a valid beginning is not enough. Integers should likewise refuse "inf" and "nan", and a number that still carries its newline.

I considered generating the limits with std::to_chars and parsing them back. That would need less typing, but it says little about the first value outside the range, and for reals it would hide the digits that make the case interesting. Literal rows are easier to review and fit the existing tables. I keep very small reals out of this, because how a library reports underflow has probably varied between versions, and I do not want to fix a behaviour that parseNumber does not itself decide.

No production code has to change, since parseNumber already passes the full range to std::from_chars and checks both the error and the end pointer. The existing rows and their expectations stay. The comments do need attention: the opening one currently gives NaN as the single case with a test of its own, which would no longer be the full account, and the notes above both tables should explain the new values, because 16777217 means nothing to a reader without its neighbours.

@@ -2,8 +2,9 @@
  * Checks parseNumber for the integer and real types listed below, with one table for each group.
  * Each row gives a text and the result expected from each type, where an empty optional means
  * refusal. The whole text must be a number that fits the type, so the rows sit on the limits of
- * the types and around small deviations in notation. NaN has a test of its own because it cannot
- * be compared for equality.
+ * the types and around small deviations in notation. What a comparison for equality cannot show
+ * has a test of its own: NaN, which is unequal to itself, and the sign of a zero. The last test
+ * checks that the text ends with the view and not with a terminator somewhere behind it.
  */
 #include "common/parse_number.h"
 
@@ -34,7 +35,9 @@
   };
   // The large values step over one limit at a time: 2147483648 is one too many for int32 but fits
   // uint32, and 4294967296 is one too many for uint32 but fits int64. "-0" is refused as uint32
-  // although its value would fit, so the sign itself decides.
+  // although its value would fit, so the sign itself decides. Beyond either end of int64 every type
+  // refuses. 18446744073709551615 and 18446744073709551617 would come back as -1 and 1 if the value
+  // wrapped around in 64 bits.
   const Case cases[] = {
       {"0", 0, 0u, 0},
       {"42", 42, 42u, 42},
@@ -49,6 +52,11 @@
       {"4294967296", none, none, 4294967296LL},
       {"9223372036854775807", none, none, std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", none, none, none},
+      {"-9223372036854775808", none, none, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", none, none, none},
+      {"18446744073709551615", none, none, none},
+      {"18446744073709551617", none, none, none},
+      {"000000000000000000000000000042", 42, 42u, 42},  // the value counts, not the length
       // Refused by every type: nothing, blanks, a plus, other notations, trailing text.
       {"", none, none, none},
       {"-", none, none, none},
@@ -60,6 +68,11 @@
       {"0x10", none, none, none},
       {"--1", none, none, none},
       {"12a", none, none, none},
+      {"- 1", none, none, none},
+      {"1\n", none, none, none},
+      {"1,000", none, none, none},
+      {"inf", none, none, none},
+      {"nan", none, none, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +89,8 @@
   constexpr auto none = std::nullopt;
   constexpr float floatInf = std::numeric_limits<float>::infinity();
   constexpr double doubleInf = std::numeric_limits<double>::infinity();
+  constexpr float floatMax = std::numeric_limits<float>::max();
+  constexpr double doubleMax = std::numeric_limits<double>::max();
   struct Case {
     std::string_view text;
     std::optional<float> asFloat;
@@ -83,6 +98,10 @@
   };
   // A float ends near 3.4e38 and a double near 1.8e308, so 1e39 fits only the double and 1e400
   // neither. Overflow is a refusal, not infinity; infinity comes only from its own spelling.
+  // The text is rounded to the type before it counts as too large: 3.4028235e38 still rounds down
+  // to the largest float, 3.4028236e38 no longer does.
+  // 16777217 lies midway between the floats 16777216 and 16777218 and goes to the even one. The
+  // slightest excess must lead to the upper one, which a detour through double would lose.
   const Case cases[] = {
       {"1.5", 1.5f, 1.5},
       {"-0.25", -0.25f, -0.25},
@@ -94,7 +113,21 @@
       {"inf", floatInf, doubleInf},
       {"-inf", -floatInf, -doubleInf},
       {"infinity", floatInf, doubleInf},
+      {"-infinity", -floatInf, -doubleInf},
+      {"INF", floatInf, doubleInf},
+      {"-.5", -0.5f, -0.5},
+      {"1e+3", 1000.0f, 1000.0},  // a plus is allowed in the exponent only
+      {"16777217", 16777216.0f, 16777217.0},
+      {"16777217.0000000001", 16777218.0f, 16777217.0},
+      {"3.4028235e38", floatMax, 3.4028235e38},
+      {"3.4028236e38", none, 3.4028236e38},
+      {"-3.4028235e38", -floatMax, -3.4028235e38},
+      {"-3.4028236e38", none, -3.4028236e38},
       {"1e39", none, 1e39},  // beyond float, within double
+      {"1.7976931348623157e308", none, doubleMax},
+      {"1.7976931348623159e308", none, none},
+      {"-1.7976931348623157e308", none, -doubleMax},
+      {"-1.7976931348623159e308", none, none},
       {"1e400", none, none},
       {"", none, none},
       {"+1", none, none},
@@ -105,6 +138,13 @@
       {"1.5f", none, none},
       {".", none, none},
       {"e5", none, none},
+      {"-", none, none},
+      {"--1", none, none},
+      {"+inf", none, none},
+      {"1e", none, none},  // reads "1", then stops
+      {"1e+", none, none},
+      {"1.2.3", none, none},
+      {"infinit", none, none},  // reads "inf", then stops
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -129,5 +169,54 @@
   }
 }
 
+// 0.0 and -0.0 compare equal, so a table row could not tell which of the two came back.
+TEST(ParseNumber, RealZeroKeepsItsSign) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+  };
+  const Case cases[] = {{"0", false}, {"0.0", false}, {"-0", true}, {"-0.0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<float> asFloat = parseNumber<float>(c.text);
+    const std::optional<double> asDouble = parseNumber<double>(c.text);
+    ASSERT_TRUE(asFloat && asDouble);
+    EXPECT_EQ(*asFloat, 0.0f);
+    EXPECT_EQ(*asDouble, 0.0);
+    EXPECT_EQ(std::signbit(*asFloat), c.negative);
+    EXPECT_EQ(std::signbit(*asDouble), c.negative);
+  }
+}
+
+// Each view covers only the start of a longer literal. Reading on to the terminator would give
+// another number or a refusal.
+TEST(ParseNumber, TextEndsWhereTheViewEnds) {
+  struct Case {
+    std::string_view text;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {std::string_view("12345", 2), 12},
+      {std::string_view("42.5", 2), 42},
+      {std::string_view("1e5", 1), 1},
+      {std::string_view("7 8", 1), 7},
+      {std::string_view("99999999999999999999", 3), 999},  // the whole literal fits no integer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseNumber<std::int32_t>(c.text), c.expected);
+    EXPECT_EQ(parseNumber<std::uint32_t>(c.text), static_cast<std::uint32_t>(c.expected));
+    EXPECT_EQ(parseNumber<std::int64_t>(c.text), static_cast<std::int64_t>(c.expected));
+    EXPECT_EQ(parseNumber<float>(c.text), static_cast<float>(c.expected));
+    EXPECT_EQ(parseNumber<double>(c.text), static_cast<double>(c.expected));
+  }
+  // What would complete these numbers lies outside the view.
+  EXPECT_FALSE(parseNumber<std::int32_t>(std::string_view("-7", 1)).has_value());
+  EXPECT_FALSE(parseNumber<double>(std::string_view("1e5", 2)).has_value());
+  // A zero character inside the view belongs to the text and is one character too many.
+  EXPECT_FALSE(parseNumber<std::int32_t>(std::string_view("1\0", 2)).has_value());
+  EXPECT_FALSE(parseNumber<double>(std::string_view("1\0", 2)).has_value());
+}
+
 }  // namespace
 }  // namespace tachyra::tools
